When LPTn or COMn is missing from the table after a start without LA_ variables, bios_absence_reason can give a false cause. A serial port that Linux found, but that could not be mapped, is said to have no chip behind it, and the real reason is thrown away. A UART that has a chip but no I/O address, such as a memory-mapped one, gets the same wrong text. The explanation should give the mapping's own reason for a found port, parallel or serial, and should say that the address is missing where that is the cause. Users act on this text.

The default start scans Linux for ports and maps each one it finds. In the loop over BIOS_PORTS, port_map_device gets a string called ignored for its error text. When it returns false, the table entry stays 0 and the string goes out of scope. That is right for the start itself, because a found port that cannot be mapped should not stop the program. It is wrong for the explanation, because the only exact account of the cause is lost at that point.

bios_absence_reason then has to guess. For a serial port whose sysfs entry exists, its last line always returns the text "no serial port chip behind it". That is true for a reserved slot of type 0. It is false for a port that was found with a chip and an address and then refused by the port map. The parallel side probably ends in a similarly general text, so the recorded reason has to be looked up before the two kinds go separate ways.

There is a second way to reach the same false text. uart_base_in returns 0 both for type 0 and for a port value of 0, and its callers cannot tell these apart. A memory-mapped UART has a real chip type and the port "0x0". It is rightly left out of the table, since there is no I/O address to read, but the claim that no chip is there sends the user looking for the wrong fault.

Two examples show the difference. Suppose ttyS0 and ttyS1 both report port "0x3F8" with type "4", and the port map refuses the second one because the address is taken, which it probably does. Today bios_absence_reason(false, 2) returns "/dev/ttyS1: no serial port chip behind it". With the reason kept, it returns "/dev/ttyS1: " followed by what port_map_device said. Now suppose ttyS1 has type "4" and port "0x0". Today the text is again the one about the chip. Afterwards it is "/dev/ttyS1: Linux gives it no I/O address". With type "0" the text stays as it is.

BiosFill is the natural home for the refusals, since it already holds what bios_absence_reason needs to know about the last fill. One string per port and kind, empty when nothing was refused, is enough. I considered calling the port map again when the reason is asked for, but a query would then change the map, and its answer could differ from the one the start got. The header promises the reason as the last fill found it, and a recorded string keeps that promise.

For the chip question I split the type test out of uart_base_in into uart_has_chip. uart_base_in asks it first and then reads the port file, so it gives the same results as before: a missing type file, a type without digits or type 0 still gives 0, and so does a missing port file. bios_absence_reason can ask the same function, which keeps one definition of an empty slot. Returning a richer result from uart_base_in would disturb the scan and tools/ports.cpp, which compares the address from bios_uart_base with 0.

The wording needs care, because port_map_device promises a message that names the device, while the other explanations all have the form of a device, a colon and a reason. map_from_variables already removes a leading device name from such a message before it puts its own label in front. I move that step into without_device and use it in both places. A refusal is then stored with the device named once at its start, even if the port map's message happens not to begin with it. The error text for a variable comes out the same as today.

The two nearly identical conditions in the scan loop would each need an else branch that stores the refusal, so I put the common work into map_found_port. It does nothing for base 0, enters the base after a successful mapping and records the refusal otherwise. The devices are still mapped with open_now false, so nothing is opened early, and the parallel port of each number is still mapped before the serial one.

The refusal check in bios_absence_reason stands after the test of from_variables. With LA_ variables set, the scan loop probably does not run at all, and the message about the variable that is not set remains the right one. A refusal must not outlive its fill, so it still has to be checked that bios_fill is assigned afresh at each start; the new members have empty defaults for that purpose. core/hardware_config.cpp uses the result as finished text, and its form does not change.

A test on the fake tree should pin down a ttyS with type 4 and port 0x0, expecting the text about the missing address, and one with type 0, expecting the present text about the chip. Another should give two ports the same address. If the map refuses the second, the test should check that its entry is 0, that the start still succeeds, and that the explanation begins with the device name once and contains neither general text. A later start with a clean tree should no longer give the old refusal.

@@ -31,6 +31,9 @@
     bool from_variables = false;
     std::string proc_root = "/proc";
     std::string sys_root = "/sys";
+    // Why a port the Linux scan found could not be mapped; empty when nothing was refused.
+    std::string lpt_refusal[BIOS_PORTS] = {};
+    std::string com_refusal[BIOS_PORTS] = {};
 };
 BiosFill bios_fill;
 
@@ -60,15 +63,23 @@
     return static_cast<io_port_t>(value);
 }
 
-// A UART of /sys/class/tty/ttySN: its I/O port ("0x3F8") when sysfs knows a
-// chip type there (type 0 is an empty slot the driver reserved).
-io_port_t uart_base_in(const std::string& sys_root, const std::string& tty_name) {
-    const std::string dir = sys_root + "/class/tty/" + tty_name;
-    std::string port_text, type_text;
-    if (!read_text(dir + "/port", port_text) || !read_text(dir + "/type", type_text)) return 0;
+// Whether sysfs knows a chip type for /sys/class/tty/ttySN (type 0 is an
+// empty slot the driver reserved).
+bool uart_has_chip(const std::string& sys_root, const std::string& tty_name) {
+    std::string type_text;
+    if (!read_text(sys_root + "/class/tty/" + tty_name + "/type", type_text)) return false;
     char* end = nullptr;
     const unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
-    if (end == type_text.c_str() || type == 0) return 0;
+    return end != type_text.c_str() && type != 0;
+}
+
+// A UART of /sys/class/tty/ttySN: its I/O port ("0x3F8") when there is a chip.
+// A memory-mapped UART has a chip but port 0, so it gives 0 as well.
+io_port_t uart_base_in(const std::string& sys_root, const std::string& tty_name) {
+    if (!uart_has_chip(sys_root, tty_name)) return 0;
+    std::string port_text;
+    if (!read_text(sys_root + "/class/tty/" + tty_name + "/port", port_text)) return 0;
+    char* end = nullptr;
     // Base 16 accepts the 0x prefix, so 0x3F8 gives 1016.
     const unsigned long port = std::strtoul(port_text.c_str(), &end, 16);
     if (end == port_text.c_str() || port == 0 || port > 0xFFFF) return 0;
@@ -129,6 +140,26 @@
     // cannot be examined, equal text has to do.
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A reason from the port map without the device it starts with, for a message
+// that names the device itself.
+std::string without_device(const std::string& why, const std::string& device) {
+    const std::string named = device + ": ";
+    return why.compare(0, named.size(), named) == 0 ? why.substr(named.size()) : why;
+}
+
+// Maps a port the Linux scan found (base 0: none), to be opened at its first
+// access, and enters it in the table. A refusal leaves the entry as it is and
+// is kept for bios_absence_reason.
+void map_found_port(io_port_t base, PortKind kind, const std::string& device, io_port_t& entry,
+                    std::string& refusal) {
+    if (base == 0) return;
+    std::string why;
+    if (port_map_device(base, kind, device, false, why))
+        entry = base;
+    else
+        refusal = device + ": " + without_device(why, device);
 }
 
 // A failure in the second pass can leave earlier ports mapped and in the table;
@@ -178,9 +209,7 @@
         std::string why;
         if (!port_map_value(base, kind, value, why)) {
             // The reason names the device itself; the label says it once.
-            const std::string named = value + ": ";
-            if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
-            error = label + ": " + why;
+            error = label + ": " + without_device(why, value);
             return false;
         }
         if (var.parallel)
@@ -256,15 +285,12 @@
     // of the serial lines may be the system console.
     const LinuxPortScan scan = bios_scan_linux(proc_root, sys_root);
     for (int n = 0; n < BIOS_PORTS; ++n) {
-        std::string ignored;
         // A found port that cannot be mapped stays 0 in the table and the start goes on, whereas a
         // variable that cannot be honoured stops it.
-        if (scan.lpt[n] && port_map_device(scan.lpt[n], PortKind::parallel,
-                                           "/dev/parport" + std::to_string(n), false, ignored))
-            bios_port_table.lpt[n] = scan.lpt[n];
-        if (scan.com[n] && port_map_device(scan.com[n], PortKind::serial,
-                                           "/dev/ttyS" + std::to_string(n), false, ignored))
-            bios_port_table.com[n] = scan.com[n];
+        map_found_port(scan.lpt[n], PortKind::parallel, "/dev/parport" + std::to_string(n),
+                       bios_port_table.lpt[n], bios_fill.lpt_refusal[n]);
+        map_found_port(scan.com[n], PortKind::serial, "/dev/ttyS" + std::to_string(n),
+                       bios_port_table.com[n], bios_fill.com_refusal[n]);
     }
     add_standard_aliases();
     return true;
@@ -288,6 +314,9 @@
     const std::string port = (parallel ? "LPT" : "COM") + std::to_string(n);
     if (bios_fill.from_variables)
         return port + ": not mapped (LA_" + port + " is not set, and other LA_ ports are)";
+    // A port that was found but could not be mapped: the fill kept the reason.
+    const std::string& refusal = (parallel ? bios_fill.lpt_refusal : bios_fill.com_refusal)[n - 1];
+    if (!refusal.empty()) return refusal;
     // Linux counts from 0, so COM2 is ttyS1.
     const std::string index = std::to_string(n - 1);
     if (parallel) {
@@ -304,7 +333,10 @@
     // usable port.
     if (::stat((bios_fill.sys_root + "/class/tty/ttyS" + index).c_str(), &info) != 0)
         return device + ": no such device";
-    return device + ": no serial port chip behind it";
+    if (!uart_has_chip(bios_fill.sys_root, "ttyS" + index))
+        return device + ": no serial port chip behind it";
+    // The chip is there but has no I/O port, as with a memory-mapped UART.
+    return device + ": Linux gives it no I/O address";
 }
 
 io_port_t bios_uart_base(const std::string& sys_root, const std::string& tty_name) {
